When a table is split in the table jig, every remaining part still needs its own pick, so a long table takes many clicks and the parts are hard to line up by eye. Once a part is placed and more follow, the placement prompt should offer a keyword A that places all the remaining parts at once. They should continue from the last placed part, in the direction the split was mirrored, without overlapping one another. The user should be asked for the gap and for how many parts go in a line. Cancelling either question should return to normal placement.

The loop in doIt draws at most one part per pick. After DrawPart it checks m_nNext, and only a value below 1 turns the status into kOther and ends the loop. A table split into twenty parts therefore needs a pick for every part. Each of those picks is free-hand, so even spacing depends on the user's snapping.

Everything needed to compute the positions is already there. Create leaves m_cPart, m_ptOrigin and m_nNext behind, and the part's size is GetTotalWidth and GetTotalHeight times the plot scale. The split direction is in m_bSideways and the mirroring in m_bMirrorLeft and m_bMirrorUp. What is missing is a keyword and a small layout rule, not new geometry.

The keyword has to go at the end of the list. The sampler sets "C S X", and drag() reports keywords by their place in that list, so doIt relies on kKW1, kKW2 and kKW3 meaning C, S and X. With "C S X A" those three keep their places and A arrives as kKW4. I test it in doIt before the branch that treats any status other than kNormal or kNull as an abort.

I offer A only when m_nState is 0 and m_nStart is above 0. A positive m_nStart means that a part has been placed and another follows, so there is a part to continue from. For the first placement, and while a split is being chosen, both the prompt and the keyword list stay exactly as they are. One function decides this for both the prompt and the sampler, so the two cannot disagree.

The layout needs to know where the last part went, and m_ptBase is not reliable for that. While the user moves the cursor towards the next place, the base of the preview moves with it. I therefore record the placed part immediately after DrawPart, in a variable local to doIt. That also avoids a new class member, which would change the layout of an exported class.

What I record is the rectangle that the part covers, rather than its base and size. For a part mirrored to the left, the base is its right edge, and for one mirrored upwards it is its bottom edge. m_ptOrigin is the top-left corner in every case, so left and top come straight from it, while right and bottom follow from the size. The next base is then simply an edge of that rectangle plus or minus the gap.

A split by rows gives pieces of the table that belong side by side, and a split by columns gives pieces that belong one above the other. So a line of parts runs along x when m_bSideways is 0 and along y when it is 1. Mirroring reverses the way: left instead of right, up instead of down. When a line is full, the next one starts at the base of the line's first part, moved past the whole line on the other axis. A rectangle that grows with each part of the line makes this correct even when the parts differ in height.

Take a part 180 wide and 50 high at scale 100, placed unmirrored at (0, 0) after a split by rows. At present, the next part goes wherever the user clicks. With A and a gap of 10, the first part covers x from 0 to 18000 and y from 0 down to -5000, so the next base is (19000, 0). If further parts have the same width, the one after that goes to (38000, 0).

With two parts per line, the hand-placed part counts as the first of its line, so the second still goes to (19000, 0). The third starts a new line at (0, -6000), provided that neither part of the first line is higher than 50. Mirrored to the left, the first part covers x from -18000 to 0, and the next base is (-19000, 0). That part then reaches from -37000 to -19000, which leaves the same gap of 1000.

Before the remaining parts are drawn, I clear m_bLenFromCursor, m_bDirFromCursor and m_bMirrorFromCursor. DrawPart calls Create, and Create recomputes the length, the direction or the mirroring from the cursor while the matching flag is set. Since I set the cursor equal to the base, a length still following the cursor would become 0. That could happen when a new split is given up and A is typed before the cursor moves again. In that case the parts keep the length that Create computed last.

The two questions go through a small helper around acedGetInt, the same call that already asks for the header count. Enter keeps the default, which is a gap of 10 in table units or 0 parts per line, where 0 means a single line. A negative answer is taken as 0, because a negative gap would make the parts overlap. If either question is cancelled, the status goes back to kNormal and the loop continues with ordinary placement, having drawn nothing.

I considered placing the rest automatically as soon as the first split part is down. That would take away the present way of working, where someone puts each part into a free corner of the sheet, so it has to be a choice. Drawing outlines of the whole arrangement first would also be possible, but the preview entity shows a single part, and I do not want to widen its role for this. The arrangement does not look for other entities in the drawing, so it can still run over something placed elsewhere.

Create computes the plot scale with a fallback to 1.0 when the drawer's value is not positive. The rectangles need precisely the same number, so I move that expression into a shared function and let Create use it too. The comment in DrawPart needs rewording, since a part placed by A has never been seen by the user at its place. The drawing code itself probably takes its scale from the same setting, which is worth checking on a drawing with an unusual scale.

Tests should drive the jig with typed input: split, place the first part, type A, answer both questions, and compare the extents of the drawn parts. The cases to cover are both split directions, mirroring left and up, and a line limit of 2 with at least three parts. A cancelled question should leave only the parts already placed and still accept a pick. A last test should confirm that A is not accepted before any part has been placed, and that X still ends the jig while A is offered.

@@ -20,6 +20,13 @@
 // sample at the same place is no change.
 AcGePoint3d g_lastSample(0, 0, 0);
 
+// Replaces the prompt of state 0 while the remaining parts can be placed in one go.
+const wchar_t* const kPromptRest =
+    L"\n指定放置点或[表头行列数(C)/拆分表(S)/退出(X)/放置其余部分(A)] <退出>";
+
+// The gap offered between parts placed in one go, in table units.
+const int kPartGap = 10;
+
 // Indexed by m_nState: 0 places a part, 1 places a part that is to be split, 2 picks the split
 // point. The order must match the states.
 const wchar_t* const kPrompts[] = {
@@ -27,6 +34,79 @@
     L"\n指定放置点或[表头行列数(C)/放弃拆分表(S)/退出(X)] <退出>",
     L"\n指定拆分点或[表头行列数(C)/放弃拆分表(S)/退出(X)] <退出>",
 };
+
+// A line of placed parts (UCS). The edges enclose every part of the line.
+struct PartLine {
+  AcGePoint3d start;  // base point of the first part
+  double left = 0;
+  double right = 0;
+  double top = 0;
+  double bottom = 0;
+  int count = 0;
+};
+
+double ScaleOf(const CJigTableEnt& ent) {
+  return ent.m_cDrawer.m_dScale > 0 ? ent.m_cDrawer.m_dScale : 1.0;
+}
+
+// A start after the first row (column) means that a part is placed already and another follows.
+bool CanPlaceRest(const CJigTableEnt* ent, int state) {
+  return ent && state == 0 && ent->m_nStart > 0;
+}
+
+const wchar_t* PromptFor(const CJigTableEnt* ent, int state) {
+  return CanPlaceRest(ent, state) ? kPromptRest : kPrompts[std::clamp(state, 0, 2)];
+}
+
+// Adds the part drawn last to the line. Its origin is the top-left corner, mirrored or not.
+void AddPart(PartLine& line, const CJigTableEnt& ent) {
+  const double scale = ScaleOf(ent);
+  const double left = ent.m_ptOrigin.x;
+  const double right = left + ent.m_cPart.GetTotalWidth() * scale;
+  const double top = ent.m_ptOrigin.y;
+  const double bottom = top - ent.m_cPart.GetTotalHeight() * scale;
+  if (line.count == 0) {
+    line.start = ent.m_ptBase;
+    line.left = left;
+    line.right = right;
+    line.top = top;
+    line.bottom = bottom;
+  } else {
+    line.left = std::min(line.left, left);
+    line.right = std::max(line.right, right);
+    line.top = std::max(line.top, top);
+    line.bottom = std::min(line.bottom, bottom);
+  }
+  ++line.count;
+}
+
+// The base point of the part after the line's last one. Parts split by rows stand side by side,
+// parts split by columns one above the other, towards the side they are mirrored to. A line of
+// perLine parts is full and a new one is begun beside it; 0 never fills a line.
+AcGePoint3d NextBase(PartLine& line, const CJigTableEnt& ent, int gap, int perLine) {
+  const double space = gap * ScaleOf(ent);
+  const bool full = perLine > 0 && line.count >= perLine;
+  const bool sideways = ent.m_bSideways != 0;
+  AcGePoint3d base = line.start;
+  if (full == sideways) {
+    base.x = ent.m_bMirrorLeft ? line.left - space : line.right + space;
+  } else {
+    base.y = ent.m_bMirrorUp ? line.top + space : line.bottom - space;
+  }
+  if (full) line.count = 0;
+  return base;
+}
+
+// Asks for a whole number; Enter keeps the value and a negative answer counts as 0. False when
+// the question was cancelled.
+bool AskSize(const wchar_t* format, int& value) {
+  CString prompt;
+  prompt.Format(format, value);
+  int typed = value;
+  const int answer = acedGetInt(prompt, &typed);
+  if (answer == RTNORM) value = std::max(typed, 0);
+  return answer == RTNORM || answer == RTNONE;
+}
 
 }  // namespace jig_table
 
@@ -46,7 +126,7 @@
 CJigTableEnt::~CJigTableEnt() {}
 
 // Works out the current part from the base and cursor points and builds its entities. It also
-// leaves m_cPart, m_ptOrigin and m_nNext behind, which DrawPart relies on.
+// leaves m_cPart, m_ptOrigin and m_nNext behind, which DrawPart and jig_table::AddPart rely on.
 AcArray<void*> CJigTableEnt::Create() {
   const double dx = std::fabs(m_ptCur.x - m_ptBase.x);
   const double dy = std::fabs(m_ptCur.y - m_ptBase.y);
@@ -57,7 +137,7 @@
     m_bMirrorLeft = m_ptBase.x > m_ptCur.x;
     m_bMirrorUp = m_ptCur.y > m_ptBase.y;
   }
-  const double scale = m_cDrawer.m_dScale > 0 ? m_cDrawer.m_dScale : 1.0;
+  const double scale = jig_table::ScaleOf(*this);
   // Table sizes are in millimetres, so the cursor distance is divided by the plot scale: 5000 at
   // scale 100 is a length of 50.
   if (m_bLenFromCursor) m_dLength = (m_bSideways ? dx : dy) / scale;
@@ -97,8 +177,9 @@
   setSpecialCursorType(kCrosshair);
   setUserInputControls(static_cast<UserInputControls>(kAccept3dCoordinates | kDontUpdateLastPoint |
                                                       kNullResponseAccepted));
-  // drag() reports these keywords as kKW1, kKW2 and kKW3 in this order; doIt depends on it.
-  setKeywordList(L"C S X");
+  // drag() reports these keywords as kKW1, kKW2, kKW3 and kKW4 in this order; doIt depends on it.
+  // A is known only while the prompt offers it.
+  setKeywordList(jig_table::CanPlaceRest(m_pEnt, m_nState) ? L"C S X A" : L"C S X");
   AcGePoint3d point;
   DragStatus status = acquirePoint(point);
   if (status != kNormal) return status;
@@ -133,7 +214,8 @@
 AcDbEntity* CJigTable::entity() const { return m_pEnt; }
 
 void CJigTable::DrawPart() {
-  // The part as the user saw it last.
+  // The part at the present base point: as the user saw it last, or where doIt has put it when the
+  // remaining parts are placed in one go.
   CAcEntOpr::DeleteEntity(m_pEnt->Create());
   CDrawCADTable drawer;
   drawer.m_cLink = m_cLink;
@@ -155,9 +237,12 @@
   m_pEnt->m_cDrawer.m_dScale = CAcDwgSet::GetPlotScale(nullptr);
   // Longer than the table in either direction, so without a split the first part holds all of it.
   m_pEnt->m_dLength = std::max(m_cTable.GetTotalHeight(), m_cTable.GetTotalWidth()) + 100;
+  // Begun anew by each picked part. The preview's base cannot serve for this, as it follows the
+  // cursor again in the next round.
+  jig_table::PartLine line;
   DragStatus status = kNormal;
   do {
-    setDispPrompt(jig_table::kPrompts[std::clamp(m_nState, 0, 2)]);
+    setDispPrompt(jig_table::PromptFor(m_pEnt, m_nState));
     m_bUpdated = false;
     status = drag();
     if (status == kKW1) {
@@ -180,6 +265,29 @@
       continue;
     }
     if (status == kKW3) break;
+    if (status == kKW4) {
+      int gap = jig_table::kPartGap;
+      int perLine = 0;
+      if (!jig_table::AskSize(L"\n请输入各部分间距:<%d>", gap) ||
+          !jig_table::AskSize(L"\n请输入每排个数(0为不换排):<%d>", perLine)) {
+        status = kNormal;
+        continue;
+      }
+      // There is no cursor for these parts: length, direction and mirroring stay as last shown.
+      m_pEnt->m_bLenFromCursor = 0;
+      m_pEnt->m_bDirFromCursor = 0;
+      m_pEnt->m_bMirrorFromCursor = 0;
+      // DrawPart moves m_nStart on and leaves it below 1 after the last part.
+      while (m_pEnt->m_nStart > 0) {
+        m_pEnt->m_ptBase = jig_table::NextBase(line, *m_pEnt, gap, perLine);
+        m_pEnt->m_ptCur = m_pEnt->m_ptBase;
+        DrawPart();
+        jig_table::AddPart(line, *m_pEnt);
+      }
+      // The table is used up, as after a pick that places the last part.
+      status = kOther;
+      break;
+    }
     if (status != kNormal && status != kNull) {
       delete m_pEnt;
       m_pEnt = nullptr;
@@ -203,6 +311,9 @@
       m_nState = 0;
     }
     DrawPart();
+    // Parts placed in one go continue from this one, which counts as the first of its line.
+    line.count = 0;
+    jig_table::AddPart(line, *m_pEnt);
     // No next start means the table is used up; a status other than kNormal ends the loop.
     if (m_pEnt->m_nNext < 1) status = kOther;
   } while (status == kNormal);
